The CRC-32 tests lean on the byte-table loop as the reference, but that loop itself is held only to a single nine-digit check value, which reads few of its 256 table entries. The other published value, for "IEND", is checked on the chosen form alone, and so is carrying the register from piece to piece. Please verify the reference against the CRC's definition for every byte value and a longer random run. Hold each form the processor can run to both published values and to the piecewise test, with failures naming the form. Also include the header that std::min needs.

The tests compare the fast forms with UpdateCrcBytes, so everything they prove depends on UpdateCrcBytes being right. At present StandardCheckValues gives it one independent check: the nine digits must come out as 0xCBF43926. The second published value, 0xAE426082 for "IEND", goes through UpdateCrc instead. The carry test also calls only UpdateCrc for its pieces, although its expected value comes from UpdateCrcBytes. Slicing and folding are therefore never held to a published value under their own names, and never run over pieces on their own.

The weak reference matters because a byte-table loop does one lookup per byte. Nine digits can touch at most nine of the 256 entries. If one of the other entries were wrong, the digit check would still pass. Comparing with the slicing form might not help either, because its tables are probably derived from the same first table, and the folding form sends its tail through tables too. A shared mistake would then show up equally on both sides of the comparison.

The remedy is a reference that has no table at all. I write the CRC in the test as its definition gives it: xor the byte into the register, then take eight single-bit steps, xoring in the reversed polynomial 0xEDB88320 whenever the bit shifted out is 1. This is slow but short enough to check by eye. Pasting the 256 expected entries into the test would also work, but nobody can review such a list, and it would say nothing about how the loop uses the entries.

With a starting register of 0, a single byte selects exactly the table entry with its own value, so going through 0 to 255 reads each entry once. For byte 128 the definition shifts the set bit down seven times until the register is 1, and the eighth step gives 0xEDB88320. UpdateCrcBytes must return that same number for that byte. Today no check asks for this entry directly; with the new test a wrong value there fails and the message says byte 128. Starting from 0 ignores the upper 24 bits of the register, so a further comparison runs 4096 random bytes from 0xFFFFFFFF, where those bits take part in every step.

For the published values and the pieces I want one list of the forms that can run here, each with a name. The byte-table loop, slicing and UpdateCrc are always in it. UpdateCrcClmul is declared only on x86 and may be called only where Features().Pclmul is true, so it joins the list under the same preprocessor condition and that run-time test. I considered separate tests for each form, but the published values and the piece loop would then be repeated for each one, and the folding copy would need its own guard every time. With a list, the guard for these two tests stands in one place. The cost is that a processor without the instruction leaves folding out of them silently.

For the digits, the present lines give one comparison, UpdateCrcBytes against 0xCBF43926. The new lines make that comparison for three forms, or four where folding is available, and do the same for "IEND". Such short inputs are useful for the fast forms because they test the path for counts below a whole block against a number that does not come from this program at all.

The piece sizes stay as they are: 1, 7, 64, 65, 1000 and 65535. With 70000 bytes and pieces of 65535, the first call takes 65535 bytes and the second takes the remaining 4465, and the register must pass between them unchanged in meaning. Today only the chosen form makes those two calls. ExpectMatchesBytes draws on a buffer of 4096 + 64 bytes, so it cannot give slicing or folding a run of that length. Under the new lines every listed form makes both calls and must end at the same whole-data register. For the byte-table loop this also checks that splitting its own input changes nothing. The message now has to name the form as well as the piece size, otherwise a failure would not say where to look.

The carry test also uses std::min while the standard headers at the top are cstring, random and vector. None of these promises to declare it, so the test compiles only because another header happens to bring it in. I include algorithm directly, since I am reworking that loop anyway.

No existing expectation is dropped: the byte-table loop keeps its digit check and UpdateCrc keeps its "IEND" check and its pieces. The additional work is small, since the longest new input to the bitwise loop is 4096 bytes. The comment at the top of the file speaks only of fast forms against the byte-table loop, so it needs a sentence about the definition.

@@ -1,8 +1,10 @@
 // The fast forms of CRC-32 against the byte-table loop: every length around
 // the block sizes of the folding and slicing forms, every alignment, and
-// registers carried from one call into the next.
+// registers carried from one call into the next. The byte-table loop itself is
+// held against the bit-by-bit definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +24,33 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// The definition (PNG standard, section 5.5), one bit at a time and no table.
+uint32_t CrcByDefinition(uint32_t crc, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+struct NamedForm {
+    const char* Name;
+    CrcForm Form;
+};
+
+// Every form this processor can run, the reference included.
+std::vector<NamedForm> RunnableForms()
+{
+    std::vector<NamedForm> forms = {{"bytes", UpdateCrcBytes}, {"slicing", UpdateCrcSlicing}, {"chosen", UpdateCrc}};
+#if defined(__i386__) || defined(__x86_64__)
+    if (Features().Pclmul)
+        forms.push_back({"folding", UpdateCrcClmul});
+#endif
+    return forms;
 }
 
 void ExpectMatchesBytes(CrcForm form, const char* name)
@@ -45,8 +74,23 @@
     // The check value of the CRC-32 catalogue, and the CRC every "IEND" chunk carries.
     const char* digits = "123456789";
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(digits);
-    EXPECT_EQ(UpdateCrcBytes(0xFFFFFFFFu, bytes, 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
-    EXPECT_EQ(UpdateCrc(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>("IEND"), 4) ^ 0xFFFFFFFFu, 0xAE426082u);
+    const uint8_t* end = reinterpret_cast<const uint8_t*>("IEND");
+    for (const NamedForm& form : RunnableForms()) {
+        EXPECT_EQ(form.Form(0xFFFFFFFFu, bytes, 9) ^ 0xFFFFFFFFu, 0xCBF43926u) << form.Name;
+        EXPECT_EQ(form.Form(0xFFFFFFFFu, end, 4) ^ 0xFFFFFFFFu, 0xAE426082u) << form.Name;
+    }
+}
+
+TEST(Crc32, ByteTableMatchesTheDefinition)
+{
+    // From a zero register, each byte value reads the table entry of its own.
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(UpdateCrcBytes(0, &byte, 1), CrcByDefinition(0, &byte, 1)) << "byte " << value;
+    }
+    const std::vector<uint8_t> data = RandomBytes(4096, 23);
+    EXPECT_EQ(UpdateCrcBytes(0xFFFFFFFFu, data.data(), data.size()),
+              CrcByDefinition(0xFFFFFFFFu, data.data(), data.size()));
 }
 
 TEST(Crc32, SlicingMatchesTheByteTable) { ExpectMatchesBytes(UpdateCrcSlicing, "slicing"); }
@@ -68,11 +112,13 @@
     // them must be that of the whole.
     const std::vector<uint8_t> data = RandomBytes(70000, 5);
     const uint32_t whole = UpdateCrcBytes(0xFFFFFFFFu, data.data(), data.size());
-    for (size_t piece : {1u, 7u, 64u, 65u, 1000u, 65535u}) {
-        uint32_t crc = 0xFFFFFFFFu;
-        for (size_t at = 0; at < data.size(); at += piece)
-            crc = UpdateCrc(crc, data.data() + at, std::min(piece, data.size() - at));
-        EXPECT_EQ(crc, whole) << "pieces of " << piece;
+    for (const NamedForm& form : RunnableForms()) {
+        for (size_t piece : {1u, 7u, 64u, 65u, 1000u, 65535u}) {
+            uint32_t crc = 0xFFFFFFFFu;
+            for (size_t at = 0; at < data.size(); at += piece)
+                crc = form.Form(crc, data.data() + at, std::min(piece, data.size() - at));
+            EXPECT_EQ(crc, whole) << form.Name << ", pieces of " << piece;
+        }
     }
 }
 
